The layout tests for the overview, live flight, the patterns and the settings sketch each run through the whole table of window sizes in one test. If a widget is missing at one size, the remaining sizes are never checked. Some failure messages also don't identify the case: the sketch check prints only a width that two sizes share, and the overview and live checks don't say whether the drone was docked or following. Please make each size pass or fail on its own under a recognisable name, without losing the present measurements or the resizing between neighbouring sizes.

The table `sizes` holds eleven window sizes, chosen so that they straddle the widths and heights where the layout changes. Today `OverviewAndLiveFlightFillEveryWindow`, `PatternsUseEveryWindow` and the sketch test each iterate over that table inside a single test body. The unit that googletest reports is therefore a screen or a pair of screens, while the unit I care about when a layout breaks is a screen at one size.

The loop costs the most when a widget is absent. `shown` throws `std::logic_error` if no visible widget of the requested type exists, and most of the measurements go through it by way of `areaOf`. An exception leaves the test body, so googletest marks the test as failed and never returns to the loop. The ordinary `EXPECT_` checks do continue, so how much I learn depends on the way in which the layout broke.

A concrete case shows this. Suppose the live rail is not visible at 1279 x 759 while the drone is docked. Under the present loops the docked pass stops at the second entry of the table, so nine sizes are not measured for the docked drone, and the following drone is not measured at any size. With one test per size, only the live flight case for 1279 x 759 ends early, and the other ten live flight cases and all the overview cases still report their own results.

The messages have a gap as well. The sketch check appends only `size.width()`, but the table has both 1360 x 860 and 1360 x 720. A failure at either one prints 1360, and I cannot tell which height was involved. In the overview and live test the trace gives both dimensions, but the outer loop over `Phase::docked` and `Phase::following` leaves no mark, so the same size can fail in two situations that read the same.

Value-parameterised tests fit this well, because the table already is the list of parameters. I want a fixture `WindowSizeTest` that derives from `PageLayoutTest` and from `testing::WithParamInterface<QSize>`, and that is instantiated with `testing::ValuesIn(sizes)`. I make it a separate class, because a `TEST_F` has no parameter for `GetParam` to return, and the tests that measure fixed sizes should remain plain `TEST_F` tests.

The alternative that the present code suggests is to keep the loops, wrap each iteration in a `try` block and add a trace everywhere. That would keep the remaining sizes running, but it would rebuild by hand what the framework offers. It would also leave one window carrying whatever state a broken size left behind, and it would give no way to run one size alone with a filter.

A name generator turns each size into text such as `1360x720`. This consists only of letters and digits, which googletest requires of parameter names, and all the entries in the table differ, so the names are unique. A sketch failure at that size then appears under a name that ends in `/1360x720`, where today's message says 1360. The width no longer needs to be streamed into the sketch check, nor into the check of the map's bottom edge in `expectWholeMap`.

Giving each size its own window has a drawback that I have to deal with. At present the window is resized from one entry to the next, for example from 1699 to 1700, so the tests also notice a layout that fails to switch while the window is open. If each case simply opened the window and went straight to its own size, those steps would be lost. So the fixture gets a function `open`, which first shows the section at the preceding entry of `sizes` and then at the case's own size.

The first entry, 1120 x 720, has no predecessor, so `open` has to check for the start of the array before it looks one element back. For 1700 x 1000 it shows 1699 x 1000 first, and for 1360 x 720 it shows 1360 x 860 first, which are the same neighbours as in the present loops. This makes the order of the table meaningful, so the comment above `sizes` should say so. `std::find` is enough for the lookup, and I include `<algorithm>` for it.

I split the overview and live flight into two tests, because a missing widget on the overview should not hide the live screen at the same size. Both keep the inner loop over the two phases, with the docked state served first. The change from docked to following in an open window is something that the present test goes through too, and I do not want to lose it. A trace with `rawValue(phase)` makes the message say `docked` or `following`.

The patterns test has two parts that need the same history: the checks at every size, and the exact measurements at 1360 x 860 and 2560 x 1440. The second part does not depend on a parameter, so it becomes a `TEST_F` of its own. The preparation moves into a function `openPatterns` in `PageLayoutTest`, with the same twelve records, the same docked state, and the same click on "Patterns" at `sizes[0]`. All the bounds stay as they are, including the separate right edge that uses only the 1880 limit.

The sketch test divides in the same way. Its visibility is a question for each size, while the position at 1360 x 860 and the later move beside "Flight height" belong to one fixed size. The present loop also dereferences the result of `findChild` without looking at it. A null pointer there would crash the whole test program and take every other case with it, which defeats the purpose, so I put an `ASSERT_NE` in front of it.

The price is running time. Four parameterised tests over eleven sizes make 44 cases, and each builds its own store and window. A store seeds an empty history with rehearsed missions on first use, so this is probably noticeable but moderate, and I accept it for independent results. Anything outside that selects the old test names with a filter would have to be adapted, which still has to be checked in the build scripts.

No expectation becomes looser. The 3:2 shape of the map, the gap of 32 px before the rail, the strip's rectangle and the margins of 24 px are asserted with the same numbers as before. What the tests pin down in addition is that the sketch exists at all, and that each size meets its bounds in a window that has gone through only the preceding size of the table, apart from the patterns, which are always opened at the first size.

@@ -2,7 +2,8 @@
  * Checks where widgets sit on every screen across the window sizes in `sizes`. `show` picks a
  * section, resizes the window and settles. `areaOf` gives a widget's rectangle in window
  * coordinates, and `shown` finds the first visible widget of a type. `rightEdge` gives the
- * expected right end of the content, which always starts at x 272.
+ * expected right end of the content, which always starts at x 272. A `WindowSizeTest` runs once for
+ * each size, in a window of its own.
  */
 #include "ui/charts/heat_map.h"
 #include "ui/charts/visit_matrix.h"
@@ -20,13 +21,16 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 // The sizes straddle the widths where the layout changes: 1279/1280 for the pattern map, 1360 for
 // the settings sketch and 1699/1700 for the wider content. The heights include 720 and 860, below
-// and at the height from which the pattern matrix must fit.
+// and at the height from which the pattern matrix must fit. The order matters: a `WindowSizeTest`
+// reaches each size from the one before it.
 constexpr QSize sizes[] = {{1120, 720}, {1279, 759},  {1360, 860},  {1360, 720},  {1699, 1000}, {1700, 1000},
                            {1920, 720}, {1920, 1200}, {2560, 1080}, {2560, 1440}, {3840, 2160}};
 
@@ -50,7 +54,8 @@
         for (auto* widget : window().findChildren<Widget*>())
             if (widget->isVisible())
                 return widget;
-        // Throwing fails the current test when no widget of that type is visible.
+        // Throwing ends the current test when no widget of that type is visible. In a
+        // `WindowSizeTest` the other sizes still run.
         throw std::logic_error("no such widget is visible");
     }
     /// The content's right edge in a window of this width.
@@ -60,41 +65,74 @@
         // inclusive. For example, 1360 gives 1319, 1700 gives 1659 and 2560 gives 2151.
         return std::min(window - 40, 272 + (window < 1700 ? 1320 : 1880)) - 1;
     }
+    /// Opens the patterns of twelve visits at the driveway: eight at the same time, ten minutes ago,
+    /// and four on earlier days.
+    void openPatterns() {
+        std::vector<MissionRecord> history;
+        for (int i = 0; i < 12; ++i) {
+            history.push_back(record("M-" + std::to_string(i), Outcome::ignored, i < 8 ? 600 : i * 86'400));
+            history.back().cameraName = "Driveway";
+        }
+        records(history);
+        serve(mission(Phase::docked));
+        show(Section::history, sizes[0]);
+        click("Patterns");
+    }
     void expectWholeMap(QSize size) {
         const QRect map = areaOf<SiteMap>();
         // The map keeps a 3:2 shape to within 0.75 px, starts at the content's left edge and stays
         // inside the window.
         EXPECT_LE(std::abs(map.width() - map.height() * 1.5), 0.75) << map.width() << 'x' << map.height();
         EXPECT_EQ(map.left(), 272);
-        EXPECT_LE(map.bottom(), size.height()) << size.width();
+        EXPECT_LE(map.bottom(), size.height());
     }
 };
 
-// Runs with both a docked and a following drone at every size, on the overview and on live flight.
-TEST_F(PageLayoutTest, OverviewAndLiveFlightFillEveryWindow) {
-    for (const Phase phase : {Phase::docked, Phase::following})
-        for (const QSize size : sizes) {
-            SCOPED_TRACE(testing::Message() << size.width() << 'x' << size.height());
-            serve(mission(phase));
-            show(Section::overview, size);
-            expectWholeMap(size);
-            for (const QRect& area : {areaOf<ArmSwitch>(), areaOf<OverviewRail>(), areaOf<StatusStrip>()})
-                EXPECT_EQ(area.right(), rightEdge(size.width()));
-            // The rail starts 32 px after the map's last column.
-            EXPECT_EQ(areaOf<OverviewRail>().left(), areaOf<SiteMap>().right() + 1 + 32);
-            EXPECT_GE(areaOf<OverviewRail>().width(), size.width() < 1700 ? 320 : 360);
-            // The strip is 93 px high and spans the content width, with its bottom 24 px above the
-            // window's. At a height of 720 its top is 603.
-            EXPECT_EQ(areaOf<StatusStrip>(),
-                      QRect(272, size.height() - 24 - 93, rightEdge(size.width()) + 1 - 272, 93));
-            EXPECT_LT(areaOf<SiteMap>().bottom(), areaOf<StatusStrip>().top());
-
-            show(Section::live, size);
-            expectWholeMap(size);
-            EXPECT_EQ(areaOf<LiveRail>().right(), rightEdge(size.width()));
-            EXPECT_LE(areaOf<LiveRail>().bottom(), size.height() - 24);
-            EXPECT_LE(areaOf<LiveCard>().bottom(), size.height() - 24);
-        }
+/// A test that runs once for each of `sizes`, so that a size that fails does not hide the others.
+class WindowSizeTest : public PageLayoutTest, public testing::WithParamInterface<QSize> {
+protected:
+    /// Shows the section at the size before this one, if there is one, and resizes the window to this
+    /// one.
+    void open(Section section) {
+        const auto* own = std::find(std::begin(sizes), std::end(sizes), GetParam());
+        if (own != std::begin(sizes))
+            show(section, own[-1]);
+        show(section, GetParam());
+    }
+};
+
+// Runs with both a docked and a following drone, as does the test of live flight.
+TEST_P(WindowSizeTest, OverviewFillsTheWindow) {
+    const QSize size = GetParam();
+    for (const Phase phase : {Phase::docked, Phase::following}) {
+        SCOPED_TRACE(testing::Message() << rawValue(phase));
+        serve(mission(phase));
+        open(Section::overview);
+        expectWholeMap(size);
+        for (const QRect& area : {areaOf<ArmSwitch>(), areaOf<OverviewRail>(), areaOf<StatusStrip>()})
+            EXPECT_EQ(area.right(), rightEdge(size.width()));
+        // The rail starts 32 px after the map's last column.
+        EXPECT_EQ(areaOf<OverviewRail>().left(), areaOf<SiteMap>().right() + 1 + 32);
+        EXPECT_GE(areaOf<OverviewRail>().width(), size.width() < 1700 ? 320 : 360);
+        // The strip is 93 px high and spans the content width, with its bottom 24 px above the
+        // window's. At a height of 720 its top is 603.
+        EXPECT_EQ(areaOf<StatusStrip>(),
+                  QRect(272, size.height() - 24 - 93, rightEdge(size.width()) + 1 - 272, 93));
+        EXPECT_LT(areaOf<SiteMap>().bottom(), areaOf<StatusStrip>().top());
+    }
+}
+
+TEST_P(WindowSizeTest, LiveFlightFillsTheWindow) {
+    const QSize size = GetParam();
+    for (const Phase phase : {Phase::docked, Phase::following}) {
+        SCOPED_TRACE(testing::Message() << rawValue(phase));
+        serve(mission(phase));
+        open(Section::live);
+        expectWholeMap(size);
+        EXPECT_EQ(areaOf<LiveRail>().right(), rightEdge(size.width()));
+        EXPECT_LE(areaOf<LiveRail>().bottom(), size.height() - 24);
+        EXPECT_LE(areaOf<LiveCard>().bottom(), size.height() - 24);
+    }
 }
 
 // Twelve ignored visits are recorded 100 apart. A 2560 x 1440 window lists ten of them with a 1488
@@ -120,37 +158,30 @@
     EXPECT_EQ(areaOf<SiteMap>().size(), QSize(1488, 992));
 }
 
-// Twelve visits at the driveway, eight at 600 and the others spread out, fill the patterns. The
-// tab is opened once, and each size then checks the heat map, the matrix and the facts.
-TEST_F(PageLayoutTest, PatternsUseEveryWindow) {
-    std::vector<MissionRecord> history;
-    for (int i = 0; i < 12; ++i) {
-        history.push_back(record("M-" + std::to_string(i), Outcome::ignored, i < 8 ? 600 : i * 86'400));
-        history.back().cameraName = "Driveway";
-    }
-    records(history);
-    serve(mission(Phase::docked));
-    show(Section::history, sizes[0]);
-    click("Patterns");
-    for (const QSize size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width() << 'x' << size.height());
-        show(Section::history, size);
-        const QRect map = areaOf<HeatMap>(), matrix = areaOf<VisitMatrix>(), facts = areaOf<PatternFacts>();
-        // Uses only the 1880 limit, so the patterns' right edge does not follow `rightEdge` below
-        // a width of 1700.
-        const int right = std::min(size.width() - 40, 272 + 1880) - 1;
-        EXPECT_LE(std::abs(map.width() - map.height() * 1.5), 1) << map.width() << 'x' << map.height();
-        // The map moves from x 584 to x 640 at a width of 1280.
-        EXPECT_EQ(map.left(), size.width() < 1280 ? 584 : 640);
-        EXPECT_GE(map.height(), size.width() < 1280 ? 330 : 352);
-        EXPECT_EQ(matrix.left(), map.left());
-        EXPECT_LE(matrix.right(), right);
-        EXPECT_EQ(facts.right(), right);
-        // The facts stand either right of the map or below it.
-        EXPECT_TRUE(facts.left() > map.right() || facts.top() > map.bottom());
-        // From a height of 860 the matrix must end 24 px above the bottom.
-        EXPECT_TRUE(size.height() < 860 || matrix.bottom() <= size.height() - 24) << "without scrolling";
-    }
+// The tab is opened at the first size. The heat map, the matrix and the facts are checked at this one.
+TEST_P(WindowSizeTest, PatternsUseTheWindow) {
+    const QSize size = GetParam();
+    openPatterns();
+    open(Section::history);
+    const QRect map = areaOf<HeatMap>(), matrix = areaOf<VisitMatrix>(), facts = areaOf<PatternFacts>();
+    // Uses only the 1880 limit, so the patterns' right edge does not follow `rightEdge` below a width
+    // of 1700.
+    const int right = std::min(size.width() - 40, 272 + 1880) - 1;
+    EXPECT_LE(std::abs(map.width() - map.height() * 1.5), 1) << map.width() << 'x' << map.height();
+    // The map moves from x 584 to x 640 at a width of 1280.
+    EXPECT_EQ(map.left(), size.width() < 1280 ? 584 : 640);
+    EXPECT_GE(map.height(), size.width() < 1280 ? 330 : 352);
+    EXPECT_EQ(matrix.left(), map.left());
+    EXPECT_LE(matrix.right(), right);
+    EXPECT_EQ(facts.right(), right);
+    // The facts stand either right of the map or below it.
+    EXPECT_TRUE(facts.left() > map.right() || facts.top() > map.bottom());
+    // From a height of 860 the matrix must end 24 px above the bottom.
+    EXPECT_TRUE(size.height() < 860 || matrix.bottom() <= size.height() - 24) << "without scrolling";
+}
+
+TEST_F(PageLayoutTest, PatternsHaveTheirExactPlaces) {
+    openPatterns();
     show(Section::history, {1360, 860});
     EXPECT_EQ(areaOf<HeatMap>(), QRect(640, 128, 528, 352)) << "below a sentence of one line";
     EXPECT_EQ(areaOf<VisitMatrix>().size(), QSize(680, 201));
@@ -175,13 +206,15 @@
     }
 }
 
-TEST_F(PageLayoutTest, TheSketchStandsBesideTheFirstLimitWhereThereIsRoom) {
-    for (const QSize size : sizes) {
-        show(Section::settings, size);
-        const auto* sketch = window().findChild<LimitsSketch*>();
-        // The sketch is visible only from a width of 1360.
-        EXPECT_EQ(sketch->isVisible(), size.width() >= 1360) << size.width();
-    }
+TEST_P(WindowSizeTest, TheSketchIsShownWhereThereIsRoom) {
+    open(Section::settings);
+    const auto* sketch = window().findChild<LimitsSketch*>();
+    ASSERT_NE(sketch, nullptr);
+    // The sketch is visible only from a width of 1360.
+    EXPECT_EQ(sketch->isVisible(), GetParam().width() >= 1360);
+}
+
+TEST_F(PageLayoutTest, TheSketchStandsBesideTheFirstLimit) {
     show(Section::settings, {1360, 860});
     EXPECT_EQ(areaOf<LimitsSketch>().topLeft(), QPoint(1170, 312));
     const auto isLevel = [&] {
@@ -230,6 +263,13 @@
     Art::setDirectory(QDir());
 }
 
+// Names each case after its size, such as 1360x720.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest, testing::ValuesIn(sizes),
+                         [](const testing::TestParamInfo<QSize>& tested) {
+                             return std::to_string(tested.param.width()) + "x" +
+                                    std::to_string(tested.param.height());
+                         });
+
 } // namespace
 
 } // namespace velmora
